Printing a range of the graphics memory and printing one raw line with PrintLine each carry their own copy of the same printing sequence: refuse an empty station selection, check the printer, flush waiting text, then build a graphics tape item. The scaling and centring code likewise spell out the same bit arithmetic for testing and setting a dot. A correction to one copy can easily miss the other. Have these shared rules stated once, so that the commands cannot drift apart. Error codes, their order, the printed dots and the tape items must stay as they are.

Two kinds of repetition meet on the way from stored dots to the tape. The first is the sequence around the paper: both printGraphics and the PrintLine handler refuse zero stations, call printerReady, call flushPrinter, leave early when the receipt station is not selected, and then fill a TapeItem of kind Graphics. The second is the bit arithmetic for a single dot, which scaleRows and centredRows each write out in full, once to test a dot and once to set it.

The sequence matters because its order is observable. With stations equal to 0, both paths return D_BADPARAM before they ask whether the printer is ready, so a register without paper still reports the bad parameter. With a valid selection, printerReady comes before flushPrinter. Only printGraphics explains the flush, in its comment that waiting text goes first so that the paper keeps the order of the commands. PrintLine follows the same rule without saying so, and that is how two copies start to diverge.

I want one function, startGraphics, that takes the device and the stations and returns 0 or the register's error. It performs the three steps in today's order and carries the comment about waiting text. Both callers then test its result in the form they already use, if (const int rc = ...) return rc, so any nonzero code from printerReady or flushPrinter still reaches the program unchanged.

The receipt check stays with the callers. It is tempting to fold it in as well, since both paths contain it, but it is a third outcome: neither an error nor permission to draw, just success with nothing to put on the tape. A function returning an error code would need an output flag or a special value to express that, and each caller would have to interpret it. Two plain lines after the call are easier to read than such a convention.

The other half of the sequence is the tape item. printGraphics writes the picture and the width directly into the item's fields and even lets centredRows read and replace item.image. PrintLine builds an item inside its loop and marks the device dirty after it. A second function, appendGraphics, can take the finished rows and their width, set the kind, append the item and call markDirty. printGraphics then works on two local variables, rows and widthDots, and passes them on at the end.

Moving markDirty into appendGraphics means PrintLine calls it once per piece instead of once after the loop. That is harmless, because markDirty only sets a flag on the device. The opposite risk would be a loop that never runs and so never marks anything, but repeat is at least 1 by the time the loop starts, as far as the handler's own parameter check goes, so there is always a first piece. Saving happens after the command, not inside the call.

Cutting a long PrintLine into pieces remains the handler's business, because only that command repeats a row by a count that can reach 65535. Suppose perItem is 455 and repeat is 1000. The present loop appends three items of 455, 455 and 90 rows, each with widthDots equal to eight times the row size. The new loop has the same header and the same qMin expression, so it passes the same three blocks with the same width. I see no reason to move this cutting into appendGraphics, where it would also change how stored pictures reach the tape.

For the dots, hasDot and setDot take a pointer to the start of a row and a dot number. The pointer form suits both users: scaleRows works on single-row arrays, while centredRows addresses row y inside one large array, and there the row offset simply goes into the pointer. Passing a QByteArray and an offset would also work, but it would make every call in scaleRows carry a meaningless zero. The comment on hasDot records that bit 0 is the leftmost dot, which the tape's image format also requires.

Take a source byte 0x20 in the first position with horiz equal to 3. The lit dot is x = 5, so the present code sets dx 15, 16 and 17: the second output byte becomes 0x80 and the third becomes 0x03. With the helpers, setDot receives x * horiz + k for k from 0 to 2, which is again 15, 16 and 17, and it performs the same division and remainder by 8. The output bytes are identical.

For centring, take a row of 40 bytes on paper 576 dots wide. The margin is 128 dots on each side, and an output row has 72 bytes. Dot 0 of row 1 goes to dot 128 of that row, so today's index is 72 + 16 = 88, bit 0. In the new form the pointer starts at byte 72 and setDot adds 16, which reaches the same byte and bit. The centring runs only when the picture is narrower than the paper, so the shift is not negative and the pointer never steps before its row.

One detail of Qt deserves care. Both row and out are written through data(), which returns a detached, writable pointer, while the source side uses constData() and so causes no copy. Neither array changes size while the dots are set, so the pointers stay valid for each call. The finished rows are moved into the tape item, so a large picture is not copied on its way to the tape.

Tests should pin what a program can observe. For both DrawEx and PrintLine, zero stations without paper should give D_BADPARAM, and a journal-only selection should succeed, print the waiting text and add no graphics item. Text buffered before a picture should come before it on the tape. A PrintLine repeat long enough to need several pieces should keep its total number of rows, and a small scaled and centred pattern compared byte by byte would guard the dot helpers. These checks should hold equally before and after the change, since no result is meant to differ.

@@ -145,6 +145,17 @@
     for (int i = 0; i < count; ++i)
         b.put(first + i, data.mid(qsizetype(i) * lineBytes, lineBytes));
     return 0;
+}
+
+// Dot x of a row, bit 0 of each byte leftmost: whether it is printed.
+bool hasDot(const char* row, int x)
+{
+    return (quint8(row[x / 8]) & (1 << (x % 8))) != 0;
+}
+
+void setDot(char* row, int x)
+{
+    row[x / 8] = char(quint8(row[x / 8]) | (1 << (x % 8)));
 }
 
 // Rows of dots scaled: each dot HorizScale dots wide, each row VertScale rows high.
@@ -164,11 +175,9 @@
         }
         QByteArray row(outBytes, '\0');
         for (int x = 0; x < srcDots; ++x)
-            if (quint8(src[x / 8]) & (1 << (x % 8)))
-                for (int k = 0; k < horiz; ++k) {
-                    const int dx = x * horiz + k;
-                    row[dx / 8] = char(quint8(row[dx / 8]) | (1 << (dx % 8)));
-                }
+            if (hasDot(src.constData(), x))
+                for (int k = 0; k < horiz; ++k)
+                    setDot(row.data(), x * horiz + k);
         for (int k = 0; k < vert; ++k)
             out.append(row);
     }
@@ -184,42 +193,55 @@
     QByteArray out(outBytes * count, '\0');
     for (qsizetype y = 0; y < count; ++y)
         for (int x = 0; x < rowBytes * 8; ++x)
-            if (quint8(rows[y * rowBytes + x / 8]) & (1 << (x % 8))) {
-                const int dot = x + shift;
-                out[y * outBytes + dot / 8] = char(quint8(out[y * outBytes + dot / 8]) | (1 << (dot % 8)));
-            }
+            if (hasDot(rows.constData() + y * rowBytes, x))
+                setDot(out.data() + y * outBytes, x + shift);
     return out;
 }
 
-int printGraphics(Device& d, const GraphicsBuffer& b, int first, int last, int vert, int horiz, int stations)
-{
-    if (first < b.base || last < first || last > b.last())
-        return D_BADPARAM;
-    if (vert < 1 || vert > 255 || horiz < 1 || horiz > 255)
-        return D_BADPARAM;
-    if (b.width(first, last) * 8 * horiz > printWidthDots(d))
-        return D_BADPARAM; // wider than the paper
+// What comes before dots go on paper: 0 when they may, or the register's error.
+int startGraphics(Device& d, int stations)
+{
     if (stations == 0)
         return D_BADPARAM;
     if (const int rc = printerReady(d))
         return rc;
     // Text waiting in the buffer goes first: the paper keeps the order of the commands.
-    if (const int rc = flushPrinter(d))
+    return flushPrinter(d);
+}
+
+// Puts rows of widthDots dots on the tape as one item.
+void appendGraphics(Device& d, QByteArray rows, int widthDots)
+{
+    TapeItem item;
+    item.kind = TapeItem::Graphics;
+    item.image = std::move(rows);
+    item.widthDots = widthDots;
+    d.module<PrintTape>()->append(std::move(item));
+    d.markDirty();
+}
+
+int printGraphics(Device& d, const GraphicsBuffer& b, int first, int last, int vert, int horiz, int stations)
+{
+    if (first < b.base || last < first || last > b.last())
+        return D_BADPARAM;
+    if (vert < 1 || vert > 255 || horiz < 1 || horiz > 255)
+        return D_BADPARAM;
+    if (b.width(first, last) * 8 * horiz > printWidthDots(d))
+        return D_BADPARAM; // wider than the paper
+    if (const int rc = startGraphics(d, stations))
         return rc;
     if (!(stations & Printer::Receipt))
         return 0;
-    TapeItem item;
-    item.kind = TapeItem::Graphics;
-    item.image = scaleRows(b, first, last, vert, horiz, item.widthDots);
+    int widthDots = 0;
+    QByteArray rows = scaleRows(b, first, last, vert, horiz, widthDots);
     // The 320 dots of the older memories print in the middle of a wider head: a picture centred
     // in them is centred on the paper.
     const int paper = printWidthDots(d);
-    if (b.bytes == Graphics::LineBytes && item.widthDots < paper) {
-        item.image = centredRows(item.image, item.widthDots / 8, paper);
-        item.widthDots = paper;
-    }
-    d.module<PrintTape>()->append(std::move(item));
-    d.markDirty();
+    if (b.bytes == Graphics::LineBytes && widthDots < paper) {
+        rows = centredRows(rows, widthDots / 8, paper);
+        widthDots = paper;
+    }
+    appendGraphics(d, std::move(rows), widthDots);
     return 0;
 }
 
@@ -336,11 +358,7 @@
         if (data.size() * 8 > printWidthDots(d))
             return int(D_BADPARAM);
         const int stations = stationsOf(c);
-        if (stations == 0)
-            return int(D_BADPARAM);
-        if (const int rc = printerReady(d))
-            return rc;
-        if (const int rc = flushPrinter(d))
+        if (const int rc = startGraphics(d, stations))
             return rc;
         if (!(stations & Printer::Receipt))
             return 0;
@@ -350,14 +368,8 @@
                 std::swap(row[i], row[i + 1]);
         // Many repeats are a long stretch of paper: it goes on the tape in pieces a reader takes.
         const int perItem = qMax(1, MaxItemBytes / int(row.size()));
-        for (int done = 0; done < repeat; done += perItem) {
-            TapeItem item;
-            item.kind = TapeItem::Graphics;
-            item.widthDots = int(row.size()) * 8;
-            item.image = row.repeated(qMin(perItem, repeat - done));
-            d.module<PrintTape>()->append(std::move(item));
-        }
-        d.markDirty();
+        for (int done = 0; done < repeat; done += perItem)
+            appendGraphics(d, row.repeated(qMin(perItem, repeat - done)), int(row.size()) * 8);
         return 0;
     });
 }
